Three tests in the MessagesInput suite each write out the same WindowProc hook: save the previous procedure, pick out certain messages, record them and forward. The hooks differ only in what they pick and record, and each stays installed after the local variables it refers to are gone. Two tests also repeat the same OnMouseDown counter. Please state this recording once, so that each test reads as input and expectation, and make sure a hook is gone before the storage it writes to. What the tests send and check must stay the same.

Three tests replace the control's WindowProc to see which messages arrive: the Alt key test, the timer test and the posted message test. Each copies box->WindowProc into previous, installs a lambda that looks at m.Msg, records something, and calls previous(m). The shape is identical each time. Only the condition and the recorded value differ, and those are the only parts a reader needs in order to understand the test.

The forwarding call is the part that must not be forgotten. If a fourth test copied the hook and dropped previous(m), the control would stop handling its messages, and the failure would look like a fault in the control. At present only the Alt key test explains this, in a comment above its hook. I want the rule and its explanation to sit in one place that the tests share.

There is also a lifetime weakness. Each lambda captures by reference a local, either msgs, ticks or seen, which is declared after form. Locals are destroyed in reverse order, so the vector or counter goes first while the hook is still installed on the control. ShownForm probably destroys the form in its own destructor, and any message sent then still passes through a lambda that holds a dangling reference.

That is harmless today only because the hooks touch their locals for a few message numbers, which teardown is unlikely to send. WM_APP, for instance, arrives because the test posts it. I do not want to rely on that, because a later test may record a message that does occur while a window is being destroyed. Restoring the previous procedure at the end of the scope removes the question.

So I introduce a small class, MessageLog, whose constructor takes a TControl pointer and the message numbers of interest. It saves the previous WindowProc, installs a hook that records matching messages and forwards every message, and puts the saved procedure back in its destructor. A plain function that installs a hook would remove the repetition too, but it would leave the hook in place after the locals are gone. The restore is what justifies a class.

I considered passing a callback that receives every message, which would be more general. Each test would then still need its own vector or counter, its own comparison of m.Msg and its own lambda, so much of the repetition would remain. The three tests need only two facts about a message, its number and its wParam, so the log keeps exactly those, in order of arrival.

The log therefore offers Msgs for the message numbers, WParams for the wParam values, and CountWParam for how many recorded messages carry a given wParam. The Alt key test reads the first, the posted message test the second and the timer test the third. I do not store whole TMessage values, because no check needs the result or the LParam.

Order inside the hook matters. The present lambdas record first and forward afterwards, and the log does the same. If handling one message sent another that is also of interest, the outer one would still be recorded first. Messages that match are forwarded to the previous procedure as well, so OnKeyDown in the Alt key test still runs and alt is still set there.

For Alt+F, the present hook pushes m.Msg when it equals WM_SYSKEYDOWN or WM_KEYDOWN, and the test expects a vector holding only WM_SYSKEYDOWN. With a log built for those same two numbers, Msgs returns the same one-element vector. It is important to keep WM_KEYDOWN in the list even though it is not expected. Without it, the test could no longer notice an ordinary key message arriving as well.

For the timer test, the present condition is WM_TIMER together with wParam 9. The log takes WM_TIMER messages of any id, and CountWParam(9) then counts only those of id 9. If the recorded wParam values were 4, 9 and 9, the present counter would be 2 and CountWParam(9) would also return 2. The result is an int, so the comparison with now keeps its type, and the message about one id and one timer stays on the final check.

The posted message test sends WM_APP with wParam 0 to 4 and waits until five have arrived. Today seen ends as 0, 1, 2, 3, 4, and WParams holds the same sequence, so the size condition and the final comparison carry over directly. ASSERT_TRUE can leave either this test or the timer test early. The destructor covers that path as well, since it runs on any return from the test body.

The mouse handlers are a smaller case of the same repetition. The test about a click on a control and its parent installs two OnMouseDown lambdas that only increment a counter, and the disabled control test installs a third. CountMouseDowns takes the control and the counter and assigns that handler. It keeps the counters as locals of the test, so the checks for 1 and 0 read as they do now. OnMouseDown is declared on TControl, so one function serves both the form and the box.

Two limits need stating in comments. A MessageLog has to be destroyed before the control it watches, because its destructor writes to that control; declaring it after the form, as these tests do, satisfies this. Copying a log would leave two objects restoring the same procedure, and the installed lambda would still point at the first one, so I delete the copy operations. The new code uses std::count, std::move and std::vector, so I include their headers directly.

No new test case is needed, because the helpers are exercised by the tests that use them. A hook that failed to record would break the Alt key comparison and make the timer and posted message waits fail, and one that failed to forward would leave alt false. The existing checks should pin down exactly what they pin down now: the same inputs, the same expected values and the same failure text, with only the recording moved out of the test bodies.

@@ -1,6 +1,10 @@
 // Finer points of input: Alt keys, repeats, mouse enter and leave, the
 // right button, wheel turns nobody handles, timers restarted by id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VclTestSupport.h"
 #include "platform/vcl/StdCtrls.h"
@@ -15,22 +19,56 @@
   return c;
 }
 
+// Records the wanted messages that reach a control's WindowProc. Every message is then
+// forwarded to the previous WindowProc, so normal handling such as OnKeyDown still runs.
+// The destructor puts the previous WindowProc back, so a log must be destroyed before its
+// control: declare it after the form.
+class MessageLog {
+ public:
+  MessageLog(TControl* control, std::vector<Cardinal> wanted)
+      : control_(control), wanted_(std::move(wanted)), previous_(control->WindowProc) {
+    control_->WindowProc = [this](TMessage& m) {
+      if (std::count(wanted_.begin(), wanted_.end(), m.Msg) != 0) {
+        msgs_.push_back(m.Msg);
+        wParams_.push_back(m.WParam);
+      }
+      previous_(m);
+    };
+  }
+  ~MessageLog() { control_->WindowProc = previous_; }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  // The numbers and the wParams of the recorded messages, in order of arrival.
+  const std::vector<Cardinal>& Msgs() const { return msgs_; }
+  const std::vector<WPARAM>& WParams() const { return wParams_; }
+  // How many recorded messages carry this wParam.
+  int CountWParam(WPARAM wParam) const {
+    return static_cast<int>(std::count(wParams_.begin(), wParams_.end(), wParam));
+  }
+
+ private:
+  TControl* control_;
+  std::vector<Cardinal> wanted_;
+  std::function<void(TMessage&)> previous_;
+  std::vector<Cardinal> msgs_;
+  std::vector<WPARAM> wParams_;
+};
+
+// Makes the control's OnMouseDown add one to count on each call.
+void CountMouseDowns(TControl* control, int& count) {
+  control->OnMouseDown = [&count](TObject*, TMouseButton, TShiftState, int, int) { ++count; };
+}
+
 TEST(MessagesInput, AltKeysComeAsSystemKeysWithAltInTheShiftState) {
   ShownForm form;
   auto* box = Box(form.form);
-  std::vector<Cardinal> msgs;
-  // The hook records the message and then forwards it to the previous WindowProc, so normal
-  // handling such as OnKeyDown still runs. The previous WindowProc is captured by value.
-  auto previous = box->WindowProc;
-  box->WindowProc = [&, previous](TMessage& m) {
-    if (m.Msg == WM_SYSKEYDOWN || m.Msg == WM_KEYDOWN) msgs.push_back(m.Msg);
-    previous(m);
-  };
+  MessageLog keys(box, {WM_SYSKEYDOWN, WM_KEYDOWN});
   bool alt = false;
   box->OnKeyDown = [&](TObject*, Word&, TShiftState s) { alt = s.contains(ssAlt); };
   SimulateKey(box, 'F', {ssAlt});
   // Alt+F arrives only as WM_SYSKEYDOWN, with no WM_KEYDOWN.
-  EXPECT_EQ(msgs, std::vector<Cardinal>{WM_SYSKEYDOWN});
+  EXPECT_EQ(keys.Msgs(), std::vector<Cardinal>{WM_SYSKEYDOWN});
   EXPECT_TRUE(alt);
 }
 
@@ -81,8 +119,8 @@
   ShownForm form;
   auto* box = Box(form.form);
   int formDowns = 0, boxDowns = 0;
-  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formDowns; };
-  box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++boxDowns; };
+  CountMouseDowns(form.form, formDowns);
+  CountMouseDowns(box, boxDowns);
   // The click is delivered to the box only. The form's OnMouseDown stays at 0.
   SimulateClick(box, 3, 3);
   EXPECT_EQ(boxDowns, 1);
@@ -125,36 +163,26 @@
 TEST(MessagesInput, SettingATimerIdAgainRestartsItInsteadOfAddingOne) {
   ShownForm form;
   auto* box = Box(form.form);
-  int ticks = 0;
-  auto previous = box->WindowProc;
-  box->WindowProc = [&, previous](TMessage& m) {
-    if (m.Msg == WM_TIMER && m.WParam == 9) ++ticks;
-    previous(m);
-  };
+  MessageLog timers(box, {WM_TIMER});
   // The second SetTimer call reuses id 9, replacing the 100000 ms interval with 1 ms.
   SetTimer(box->Handle(), 9, 100000);
   SetTimer(box->Handle(), 9, 1);
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return timers.CountWParam(9) >= 1; }));
   // After KillTimer, pumping the pending messages must add no ticks for id 9.
   KillTimer(box->Handle(), 9);
-  int now = ticks;
+  int now = timers.CountWParam(9);
   Application->ProcessMessages();
-  EXPECT_EQ(ticks, now) << "one id, one timer: killing it stops all ticks";
+  EXPECT_EQ(timers.CountWParam(9), now) << "one id, one timer: killing it stops all ticks";
 }
 
 TEST(MessagesInput, PostedMessagesArriveInTheOrderTheyWerePosted) {
   ShownForm form;
   auto* box = Box(form.form);
-  std::vector<WPARAM> seen;
-  auto previous = box->WindowProc;
-  box->WindowProc = [&, previous](TMessage& m) {
-    if (m.Msg == WM_APP) seen.push_back(m.WParam);
-    previous(m);
-  };
+  MessageLog posted(box, {WM_APP});
   // Posts WM_APP five times, with wParam 0 to 4, then pumps until all five have arrived.
   for (WPARAM i = 0; i < 5; ++i) PostMessage(box->Handle(), WM_APP, i, 0);
-  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 5; }));
-  EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(PumpUntil([&] { return posted.WParams().size() == 5; }));
+  EXPECT_EQ(posted.WParams(), (std::vector<WPARAM>{0, 1, 2, 3, 4}));
 }
 
 TEST(MessagesInput, CtrlASelectsAllOfAnEdit) {
@@ -174,7 +202,7 @@
   // The control is disabled before the click, so OnMouseDown must never run.
   box->SetEnabled(false);
   int downs = 0;
-  box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+  CountMouseDowns(box, downs);
   SimulateClick(box, 3, 3);
   EXPECT_EQ(downs, 0);
 }
